Simplify how the child's error payload becomes the fields of a Failure. The rule "cut at the first separator, and leave the second part empty when there is none" is written out twice, once for the zero byte and once for the line feed in the detail. The fallback that reads the traceback's last line sets type and message in some cases but leaves them to its caller in others, so an earlier type can survive unless the caller clears it. State each rule once. Every payload must still give the same field values as today.

setPythonException cuts a string at its first separator in two places. The payload is cut at the first zero byte into failure.text and failure.detail, and failure.detail is cut at its first line feed into failure.type and failure.message. Both do the same thing: find the separator, assign what precedes it, then either assign what follows it or clear the second field. They differ only in details that hide the likeness, since one tests for a position other than npos and the other tests for npos itself. A reader has to check both branches twice to see that no old value stays behind.

The second awkward point is the contract of splitExceptionLine. It returns true after it has set type and message, and false with both untouched. Its caller then has to clear failure.type and put the whole line into failure.message, and a comment there warns that the Failure may hold an earlier type. That matters because the controller passes its member m_failure, which may well have been filled by an earlier failure. So the rule for a line that names no exception is spread over two functions, and the safe result depends on the caller remembering its half.

For the first point I want one small helper in the anonymous namespace, splitAtFirst, which takes the string, the separator and the two destinations. It always writes both destinations, so a missing separator gives the whole string and an empty second part. The separator is a char, which suits the zero byte well: find with a char treats '\0' like any other character, whereas a C string literal holding only a zero byte would be taken as empty.

For the second point I make splitExceptionLine total. It starts by clearing type and storing the line as the message, and it replaces those values only when the line really is "Type" or "Type: message". The bool result then has no purpose, and the caller needs no branch. Clearing failure.type before the call would be a smaller step, but the message for an unrecognised line would still be the caller's business. I also don't route this function through splitAtFirst: its separator is the two characters ": ", and it must come directly after a dotted name, which is a stricter rule than the first occurrence of a character.

Take a payload whose text ends in "ValueError: bad" and whose detail after the zero byte is "ValueError\nbad\nmore". Today cut is 10, so type is "ValueError" and message is "bad\nmore". With the helper the line feed is found at the same position and both values are the same, because only the first line feed separates. If the detail is just "ValueError", there is no line feed, so type is "ValueError" and message is empty both before and after.

Now take a payload without a zero byte whose last line is "ValueError:", sent into a Failure that still holds type "KeyError". The name ends at position 10, and compare sees only the single colon there, so it does not equal ": ". Today the function returns false, and the caller clears the type and stores "ValueError:" as the message. In the new form the type is already empty and the message already holds the line when the function returns early. The outcome is identical, but no caller has to produce it.

A few edges need care. A payload that ends in its zero byte has an empty detail, so it must still fall back to the last line; the check on failure.detail stays as it is. When every line is blank, the last line is "", and both type and message end up empty. The helper writes its first destination before it reads the rest of the source, so the source must be a different string from either destination. That holds for both calls within the Failure, and the present assignments run in the same order.

Tests should pin down the results rather than the helper: a detail with a message of several lines, a detail without a line feed, a payload ending in a zero byte, and last lines reading "KeyboardInterrupt", "ValueError: bad" and "ValueError:". Each is best run on a Failure that already has type, message and detail set, since stale values are what the simplified code must keep out. The signature of setPythonException does not change, so its callers need no adjustment.

@@ -19,6 +19,18 @@
 
 bool isTypeChar(char c) {
   return isTypeStart(c) || (c >= '0' && c <= '9') || c == '.';
+}
+
+// Splits `whole` at its first `separator` into what precedes it and what
+// follows it; without one, `head` is all of `whole` and `tail` is "".
+void splitAtFirst(const std::string &whole, char separator, std::string &head,
+                  std::string &tail) {
+  std::size_t cut = whole.find(separator);
+  head.assign(whole, 0, cut);
+  if (cut == std::string::npos)
+    tail.clear();
+  else
+    tail.assign(whole, cut + 1, std::string::npos);
 }
 
 // The last line of `text` that is not blank, without a carriage return
@@ -43,58 +55,43 @@
 }
 
 // "Type" or "Type: message", the type a dotted name: the type and the
-// message; false for any other line.
-bool splitExceptionLine(const std::string &line, std::string &type,
+// message. Any other line gives the type "" and is itself the message.
+void splitExceptionLine(const std::string &line, std::string &type,
                         std::string &message) {
+  type.clear();
+  message = line;
   if (line.empty() || !isTypeStart(line[0]))
-    return false;
+    return;
   std::size_t end = 1;
   while (end < line.size() && isTypeChar(line[end]))
     ++end;
   if (end == line.size()) {
     type = line;
     message.clear();
-    return true;
+    return;
   }
-  // A lone colon at the end fails too, since compare then sees one character; type and message
-  // stay untouched on failure.
+  // A lone colon at the end names no type either, since compare then sees one character.
   if (line.compare(end, 2, ": ") != 0)
-    return false;
+    return;
   type = line.substr(0, end);
   message = line.substr(end + 2);
-  return true;
 }
 
 } // namespace
 
 void setPythonException(Failure &failure, const std::string &payload) {
   failure.kind = FailureKind::PythonException;
-  std::size_t zero = payload.find('\0');
-  // Without a zero byte, `zero` is npos and the whole payload becomes the text.
-  failure.text.assign(payload, 0, zero);
-  if (zero != std::string::npos)
-    failure.detail.assign(payload, zero + 1, std::string::npos);
-  else
-    failure.detail.clear();
+  // Without a zero byte, the whole payload becomes the text and the detail is empty.
+  splitAtFirst(payload, '\0', failure.text, failure.detail);
   failure.traceback = failure.text;
   failure.reason.clear();
   failure.exit.clear();
   if (!failure.detail.empty()) {
     // Only the first line feed separates, so a message of several lines stays whole.
-    std::size_t cut = failure.detail.find('\n');
-    failure.type.assign(failure.detail, 0, cut);
-    if (cut == std::string::npos)
-      failure.message.clear();
-    else
-      failure.message.assign(failure.detail, cut + 1, std::string::npos);
+    splitAtFirst(failure.detail, '\n', failure.type, failure.message);
     return;
   }
-  std::string last = lastLine(failure.text);
-  if (!splitExceptionLine(last, failure.type, failure.message)) {
-    // The Failure may hold an earlier type, which a failed split leaves in place.
-    failure.type.clear();
-    failure.message = last;
-  }
+  splitExceptionLine(lastLine(failure.text), failure.type, failure.message);
 }
 
 } // namespace tarnvel
